The extraction thread tests start a run and wait for its end by hand, repeating the same ten-second limit at each wait. In the failure test, both the damaged and the missing payload case ignore whether that wait succeeded, so a thread that publishes -1 but never exits would still pass. The missing payload case also has to replace the payload source that the fixture has just installed. Running the thread to its end should be expressed in one place, a thread that does not end should fail its test there and then, and a run without a payload should be as easy to set up as any other.

The fixture ThreadRun covers only half of what a test needs. Its start() sets is64Bit and targetFile, resets installerProgress to 0 and calls startThread(), but the wait is left to the caller. So the tests reach through to run.thread, damaged.thread or nothing.thread and spell out waitForThreadToExit (10000) each time. The number 10000 appears four times with the same meaning, and the start and wait pair appears three times with nothing in between.

The copies have already drifted apart. The complete package test wraps its wait in ASSERT_TRUE, while LeavesMinusOneAfterAFailure calls waitForThreadToExit for both of its runs and drops the result. That matters because installerProgress alone does not say that a run is over: the contract of that variable is that only a stopped thread together with 100 means a complete package. The failure side deserves the same care, since a worker that reports -1 and then hangs is broken too.

Take the damaged payload, "this is not a zlib stream", and suppose that run() stores -1 and then blocks. With the present lines the wait returns false after ten seconds, nobody looks at it, and EXPECT_EQ (installerProgress, -1) compares -1 with -1 and passes. With the wait checked, the same hang gives false and the test stops before it reads installerProgress. For a healthy worker the wait gives true, installerProgress is -1, and the outcome is the same as today.

I put the wait into ThreadRun as waitForEnd() and build runToEnd (bool is64Bit) on top of it, which calls start() and then waits. Two functions are needed because the stop test cannot use the combined one: it has to do something between the start and the wait, namely let the copy get under way and then call signalThreadShouldExit(). It keeps calling start() and takes only waitForEnd(). I mark runToEnd as [[nodiscard]], because an ignored result is exactly the slip that the failure test makes now.

An alternative is to put an EXPECT_TRUE inside the helper and return nothing. That would be shorter at the call sites, but it would let a test carry on after a timeout and inspect installerProgress and the target file while the worker may still change them. Returning a bool lets each test decide with ASSERT_TRUE, which ends the test body at once. It also keeps the failure on a line of the test that hung, not on a line of the fixture.

There is a trap with captureDebugOutput. The stop test has its ASSERT_TRUE inside the lambda, and a fatal assertion there only returns from the lambda. The test is marked as failed, but its body goes on to check installerProgress after all. I therefore store the result in a local named ended inside the lambda and assert it after captureDebugOutput returns. I do the same for the damaged payload. The wait itself has to stay inside the lambda, because in the stop test the log text has to be captured until the thread has ended.

The missing payload case is awkward for another reason. It constructs ThreadRun with {}, which becomes an empty string, and then overwrites locatePayload because an empty string still yields a PayloadBytes of size 0 and not an absent one. For that input the constructor's lambda returns an engaged optional with size 0, while the test wants an empty optional. Making the stored payload a std::optional<std::string> expresses the difference directly: std::nullopt makes locatePayload return std::nullopt, and "" would still give a range of size 0.

The other callers of the constructor keep working without change. A std::string from zlibCompress and the string literal of the damaged case both convert implicitly to std::optional<std::string>. The lambda reads the member and not the constructor parameter, so the bytes live as long as the ThreadRun, and the existing comment about capturing this stays true. PayloadBytes only points at the data, so handing out a range of the parameter would be wrong. The conditional expression in the lambda has the type std::optional<PayloadBytes>, which is what locatePayload expects.

I leave the values being checked as they are: 100 and the x64 bytes for the complete package, and -1 for the damaged, missing and stopped runs. The missing payload case still requires that targetFile does not exist. I do not add that check to the damaged case, because a worker may well create the file before it discovers that the stream is bad.

Since these are tests themselves, what they should pin down is that each run ends within the limit before its results are read. The limit stays at ten seconds, so a slow machine gets the same allowance as before. The one visible difference is that a worker which does not exit now fails LeavesMinusOneAfterAFailure, and that a timeout ends the test before its later checks can add misleading messages.

@@ -16,14 +16,21 @@
 {
     struct ThreadRun
     {
-        explicit ThreadRun (const std::string& payloadToUse)
+        /** With std::nullopt the thread finds no payload at all, which is not the same as an
+            empty one.
+        */
+        explicit ThreadRun (const std::optional<std::string>& payloadToUse)
             : payload (payloadToUse)
         {
             directory = juce::File::createTempFile ("thread");
             directory.createDirectory();
             // The lambda captures this, so the ThreadRun must stay where it is while the thread
             // may still call it.
-            thread.locatePayload = [this] { return std::optional<PayloadBytes> (bytesOf (payload)); };
+            thread.locatePayload = [this]
+            {
+                return payload.has_value() ? std::optional<PayloadBytes> (bytesOf (*payload))
+                                           : std::nullopt;
+            };
         }
 
         ~ThreadRun()   { directory.deleteRecursively(); }
@@ -38,7 +45,24 @@
             thread.startThread();
         }
 
-        std::string payload;
+        /** True once the thread has ended; false when it is still running after ten seconds, and
+            what it leaves behind may then still change.
+        */
+        bool waitForEnd()
+        {
+            return thread.waitForThreadToExit (10000);
+        }
+
+        /** Starts the thread and waits for its end, for a run that nothing interrupts. Check the
+            result, which is that of waitForEnd, before looking at what the run left behind.
+        */
+        [[nodiscard]] bool runToEnd (bool is64Bit)
+        {
+            start (is64Bit);
+            return waitForEnd();
+        }
+
+        std::optional<std::string> payload;
         juce::File directory;
         WriteOSAppropriateInstallerThread thread;
     };
@@ -53,8 +77,7 @@
 
     EXPECT_EQ (run.thread.getThreadName(), "WriteInstallerThread");
 
-    run.start (true);
-    ASSERT_TRUE (run.thread.waitForThreadToExit (10000));
+    ASSERT_TRUE (run.runToEnd (true));
     EXPECT_EQ (installerProgress, 100);
     EXPECT_TRUE (readFile (run.thread.targetFile) == x64);
 }
@@ -62,18 +85,14 @@
 TEST (ExtractionThread, LeavesMinusOneAfterAFailure)
 {
     ThreadRun damaged ("this is not a zlib stream");
-    captureDebugOutput ([&]
-    {
-        damaged.start (false);
-        damaged.thread.waitForThreadToExit (10000);
-    });
+    bool ended = false;
+    captureDebugOutput ([&] { ended = damaged.runToEnd (false); });
+    ASSERT_TRUE (ended);
     EXPECT_EQ (installerProgress, -1);
 
-    ThreadRun nothing ({});
     // With no payload at all, the thread must fail without creating its target file.
-    nothing.thread.locatePayload = [] { return std::optional<PayloadBytes>(); };
-    nothing.start (false);
-    nothing.thread.waitForThreadToExit (10000);
+    ThreadRun nothing (std::nullopt);
+    ASSERT_TRUE (nothing.runToEnd (false));
     EXPECT_EQ (installerProgress, -1);
     EXPECT_FALSE (nothing.thread.targetFile.exists());
 }
@@ -84,6 +103,9 @@
     auto x86 = makePackage (24 << 20, 3);
     ThreadRun run (zlibCompress (layOutPayload (x86, {}, SlotFill::zeros), 0));
 
+    // Asserted after the capture, since a failed ASSERT inside the lambda would only leave the
+    // lambda.
+    bool ended = false;
     auto log = captureDebugOutput ([&]
     {
         run.start (false);
@@ -94,8 +116,9 @@
             juce::Thread::sleep (1);
 
         run.thread.signalThreadShouldExit();
-        ASSERT_TRUE (run.thread.waitForThreadToExit (10000));
+        ended = run.waitForEnd();
     });
+    ASSERT_TRUE (ended);
 
     EXPECT_EQ (installerProgress, -1);
     // Even after a stop, the log must report the bytes written, and the target must fall short of
